The ring writer for the "ndi:" live sound tests puts the same 1000 Hz tone into both channels. A reader that swaps the channels, or copies one over the other, therefore gets exactly the sound that a correct reader gets, and no test can catch it. Let a test choose the tone's frequency for the left and the right channel with optional arguments after TORN, where 0 means a silent channel. If just the left is given, the right follows it. A frequency that cannot be written faithfully should be refused with a message and exit code 2. Existing invocations must produce the same sound as before.

The inner loop computes one value `v` per frame and stores it at `at` and again at `at + 4`. The header written to the ring declares two channels, but both always carry identical samples, and the frequency is the literal 1000.0 inside the `std::sin` call. For a test of a stereo reader this is the least revealing signal possible. If the reader exchanges the two floats of a frame, or reads the first one twice, its output is bit for bit what a correct reader produces.

Concrete samples show this. At sample `k` = 6, a 1000 Hz tone has advanced by 6 * 1000 / 48000 of a cycle, which is one eighth, so `v` is 0.5 * sin(pi/4), about 0.354, in both slots. If the right channel carries 2000 Hz instead, its phase at the same sample is one quarter of a cycle and its value is 0.5. The frame is then about 0.354 and 0.5, and a swap is obvious both in the raw samples and in the dominant frequency of each channel.

The smallest switch would be a flag that silences one channel or gives the right one a fixed second tone. I prefer two frequencies, because they cover both of those cases and also let a test pick tones that suit its own analysis window. They go after TORN as LEFT_HZ and RIGHT_HZ, since this program takes its options by position and the earlier arguments must keep their meaning. A test that wants frequencies without a torn ending passes 0 for TORN, which already means that, because `torn` is true only for the value 1.

Defaults need care. Without the new arguments, `left_hz` is 1000.0 and `right_hz` copies it, so existing invocations that stop at TORN or earlier get the same tone in both channels. I keep the order of the multiplications and the final division as it is, so the result for 1000 Hz does not change even in the last bit. If only LEFT_HZ is given, copying it to the right channel matches the present habit of identical channels and is less surprising than leaving the right one at 1000 Hz.

The accepted range follows from the sample rate. At 48000 samples per second, a requested tone of 47000 Hz yields the samples of an inverted 1000 Hz tone, so a test asking for it would be checking a different sound from the one it named. I therefore refuse anything from 24000 Hz up, and negative values too. Zero is allowed, because the sine of zero is zero for every `k`, which gives a silent channel without a special case in the loop.

Parsing matters here more than it does for the older arguments. `_wtof`, which reads SECONDS, returns 0 for text that is not a number, and 0 is now a meaningful frequency. A mistyped argument would quietly become silence, and the test would then appear to blame the reader. `std::wcstod` with an end pointer separates "0" from "abc" and also catches trailing text such as "440Hz". The two comparisons reject NaN and infinity as well, since neither satisfies both. The check comes before `CreateFileMappingW`, so a refused call never creates a ring that a waiting reader might open.

The tone must also stay continuous at frequencies other than 1000 Hz. One block is 480 samples, which holds exactly 10 cycles at 1000 Hz, so restarting the phase in each block would go unnoticed there. At 440 Hz a block holds 4.4 cycles, and a restart would click. The existing `k` is `total + i`, a running count of all samples, and only the storage position is taken modulo `kFrames`. Computing each channel from that same `k` keeps both tones smooth across blocks and across the ring's wrap.

The rate now has a role in the sine, in the frequency limit and in the header field at offset 8. I give it one name, `kRate`, so that these three cannot drift apart. Its value remains 48000, so the field the reader gets is the same. The opening comment and the usage text have to describe the new arguments, and the comment's plain statement that the program writes a 1000 Hz tone becomes a statement about the default.

A test built on this should pass two clearly different frequencies, such as 1000 and 2000, and check which one dominates each output channel. A second one with RIGHT_HZ at 0 would show leakage from left to right. On the writer itself, 23999 should be accepted, while 24000, -1 and "abc" should each end with exit code 2. I take the first float of a frame as the left channel, which is the usual interleaved order, but it is worth confirming that the reader does the same.

@@ -1,8 +1,10 @@
 // An NDI receiver's sound ring as another process fills it, for the "ndi:" live sound tests:
-//   card_npia_writer NAME SECONDS [VERSION [TORN]]
-// creates the NPIA mapping NAME, writes a 1000 Hz tone at half scale in 10 ms blocks for SECONDS,
+//   card_npia_writer NAME SECONDS [VERSION [TORN [LEFT_HZ [RIGHT_HZ]]]]
+// creates the NPIA mapping NAME, writes a tone at half scale in 10 ms blocks for SECONDS,
 // then exits. VERSION (default 1) goes into the header, so a reader can be shown a ring it must refuse.
 // TORN 1 ends in the middle of a block, as a writer that dies while writing.
+// LEFT_HZ (default 1000) and RIGHT_HZ (default: as LEFT_HZ) are the tone's frequency in each channel,
+// so a reader that swaps or doubles a channel can be told from one that does not. 0 is silence.
 #include <windows.h>
 
 #include <atomic>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 96000;
 constexpr size_t kBytes = 64 + static_cast<size_t>(kFrames) * 8;
 
@@ -29,16 +33,38 @@
   std::memcpy(base + offset, &value, sizeof value);
 }
 
+// Reads a frequency. Text that is not a number is refused, since it must not pass for 0, which is
+// silence. So is half the sample rate and above, which would come out as a different tone.
+bool read_hz(const wchar_t* text, double& hz) {
+  wchar_t* end = nullptr;
+  hz = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && hz >= 0.0 && hz < kRate / 2.0;
+}
+
+// Sample k of a tone at half scale. k counts from the first sample written and not from the start of
+// a block, so a tone that does not fit a block in whole cycles still runs on smoothly.
+float tone(double hz, uint64_t k) {
+  return 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * k / kRate));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: card_npia_writer NAME SECONDS [VERSION [TORN]]\n");
+    std::fprintf(stderr, "usage: card_npia_writer NAME SECONDS [VERSION [TORN [LEFT_HZ [RIGHT_HZ]]]]\n");
     return 2;
   }
   const double seconds = _wtof(argv[2]);
   const uint32_t version = argc > 3 ? static_cast<uint32_t>(_wtoi(argv[3])) : 1;
   const bool torn = argc > 4 && _wtoi(argv[4]) == 1;
+  double left_hz = 1000.0;
+  bool hz_ok = argc <= 5 || read_hz(argv[5], left_hz);
+  double right_hz = left_hz;
+  hz_ok = hz_ok && (argc <= 6 || read_hz(argv[6], right_hz));
+  if (!hz_ok) {
+    std::fprintf(stderr, "LEFT_HZ and RIGHT_HZ must be numbers from 0 to below %u\n", kRate / 2);
+    return 2;
+  }
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kBytes), argv[1]);
   uint8_t* m = mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kBytes)) : nullptr;
   if (!m) {
@@ -47,7 +73,7 @@
   }
   auto* sequence = reinterpret_cast<std::atomic<uint64_t>*>(m + 40);
   put<uint32_t>(m, 4, version);
-  put<uint32_t>(m, 8, 48000);
+  put<uint32_t>(m, 8, kRate);
   put<uint32_t>(m, 12, 2);
   put<uint32_t>(m, 16, kFrames);
   put<double>(m, 48, 0.05);  // arrival jitter
@@ -66,10 +92,9 @@
     sequence->store(++seq, std::memory_order_release);  // odd: changing
     for (uint32_t i = 0; i < 480; ++i) {
       const uint64_t k = total + i;
-      const float v = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 1000.0 * k / 48000.0));
       const size_t at = 64 + static_cast<size_t>(k % kFrames) * 8;
-      put<float>(m, at, v);
-      put<float>(m, at + 4, v);
+      put<float>(m, at, tone(left_hz, k));
+      put<float>(m, at + 4, tone(right_hz, k));
     }
     total += 480;
     put<uint64_t>(m, 24, total);
